Settings numbers that lie outside the range of double are read correctly only when the sign of their exponent matches their size. A tiny value written out with hundreds of zeros after the point reads as the largest finite double, and a huge digit string with a small negative exponent reads as zero. Support such long spellings, so that too large saturates and too small gives zero.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. ParseProfileDouble fills that gap by searching the text for "e-" or "E-": if it finds one, the value becomes 0.0, otherwise it becomes the largest finite double. The comment justifies this by saying that the mantissa alone cannot overflow the exponent range. Nothing in these lines limits the length of the mantissa, though, so a long enough run of digits leaves the range without any help from the exponent.

Two inputs show the problem. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the result is the largest double instead of zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The text contains "e-", so tiny is true and the result is 0.0 instead of the largest double. The second value could end up in something like a threshold or a meter scale mark, where zero is the opposite of what was written.

What decides the direction is the power of ten of the first nonzero digit. I compute it from the distance between that digit and the decimal point, and then add the written exponent. A number that is out of range is either far above 1 or far below it, so the sign of that sum is enough, and I need no constants for the limits of double. For the first input the digit stands at power -401, the sum is negative, and the result is 0.0. For the second the digit stands at power 400, the exponent brings the sum to 395, and the result is the largest double. I prefer this to capping the mantissa length, which would turn valid text into a different number, and to a second conversion with a wider type, which only moves the limit and depends on the platform.

The exponent itself can be absurdly long. ParseProfileInt already accepts an optional sign and saturates, so it suits the exponent text, and adding in long long keeps a saturated exponent from overflowing the sum. A mantissa without a nonzero digit is zero, so the helper counts it as below one. A missing point is treated as standing at the end of the mantissa. The short spellings keep their results: "1e999" has sum 999 and still saturates, while "1e-999" has sum -999 and still gives 0.0.

A test should pin both long inputs, since each one goes wrong in a different direction today. It should also cover a tiny mantissa with a positive exponent, such as 400 zeros after the point, a 1 and "e5", which must give 0.0. Keeping "1e999" and "1e-999" beside them guards the ordinary path. Numbers that from_chars converts without a range error never reach the new check, so their results do not depend on it.

@@ -58,6 +58,27 @@
             pos = expEnd;
     }
     return text.substr(0, pos);
+}
+
+// Tells whether a number cut by LeadingDecimal is below 1 in magnitude. Only the text is looked at,
+// so this also works for numbers far outside the range of double.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t expMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, expMark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true; // the mantissa is zero
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit: 0 for "5", 2 for "500", -2 for "0.05".
+    const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    // A very long exponent saturates in ParseProfileInt, and the sum still fits long long.
+    const long long exponent
+        = expMark == std::string_view::npos ? 0 : ParseProfileInt(number.substr(expMark + 1));
+    return place + exponent < 0;
 }
 
 std::string_view SkipBlanks(std::string_view text)
@@ -121,11 +142,9 @@
         number.data(), number.data() + number.size(), value, std::chars_format::general)
                                 .ec;
     if (error == std::errc::result_out_of_range) {
-        // Out of range: too large saturates, too small is zero. A negative exponent marks the
-        // latter; the mantissa alone cannot overflow a double's exponent range here.
-        const bool tiny = number.find("e-") != std::string_view::npos
-            || number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // Out of range: too large saturates, too small is zero. The sign of the exponent does not
+        // tell them apart, because a long mantissa can outweigh it.
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::max();
     } else if (error != std::errc() || !std::isfinite(value)) {
         value = 0.0;
     }
